The print command tests answer modal windows from a script. When a window turns up that the script does not expect, or an answered window stays open, the script simply waits and the test run hangs with no hint of the cause.

A script that makes no progress on a visible window should give up after a generous time limit, fail the test naming that window, and dismiss it and whatever modal windows follow, so that the command returns. This should also work for a message box opened by a step's own action. Cover the giving up itself with tests.

`ModalScript` drives the print command from a timer. Every 10 milliseconds `poll()` looks at the active modal window, and if that window is new and of the type the next step wants, it runs the step's action. The command itself is blocked inside its modal windows, so the test gets control back only when those windows close.

The weak spot is the condition that decides to do nothing. `poll()` returns when the window is the one already answered, when `m_next` has reached the number of steps, or when the window fails the step's `matches`. For a few milliseconds around a normal close this is right. If the situation lasts, it is a deadlock: nothing else closes the window, so the command never returns. The present comment even says that the script waits on an unexpected window.

Take a script whose single step expects a `fr::PreviewWindow`, while the command shows a `TPrintForm`. Today `matches` is false at every poll, `m_next` stays 0, and the test hangs until somebody kills it. With the new lines the first poll starts a clock for that window. Once the limit has passed, the script records `TPrintForm`, fails the test with "after 0 of 1 steps" and rejects the form, so the command ends as it does for the close box.

The other two cases matter just as much in practice. An action can leave its window open, for instance because an `ASSERT_` macro inside it returned before the button was clicked. A window can also appear after the last step, when the command loops back to its dialog one time more than the script foresaw. Both go through the same early return, so one time check at that point serves all three cases.

I measure the time per window and not for the whole script. The clock starts when a different window becomes active, and starts again when a step answers a window, so an answered window has the full limit in which to close. When no modal window is visible, `m_waitingOn` is forgotten together with `m_last`, because the same form may come back later and is then a new wait.

The default limit is 30 seconds. The engine may show a progress window of its own while it prepares a report, and that window matches no step, so a tight limit could break a correct test on a slow machine. A wait of 30 seconds costs something only in a run that would otherwise never end.

The failure is raised by the script itself through `ADD_FAILURE()`. The alternative is to let `finished()` turn false, but then each test would have to check it, and a test that forgot would pass after its windows had been dismissed by force. Raising it centrally covers every script, including local ones, and leaves the meaning of `done()` and `finished()` alone.

After giving up, the script must not go on answering steps, since its idea of the sequence is already wrong. It dismisses each further modal window as soon as it sees one. This is what brings the command to its end: closing a designer or a preview leads back to the template form, and rejecting that form gives the result of the close box, which ends the command quietly.

Dismissing means `reject()` through `QDialog`, with `close()` for a modal widget that is no dialog. The designer needs one extra precaution, because its `reject()` asks before it drops unsaved changes. If the script rejected that question as well, the answer would count as a cancel, the designer would stay open, and the two windows could alternate without end. `askToSave` is declared as replaceable so that tests can answer it, so I set it to return `QMessageBox::Discard` just before rejecting.

There is a catch in the timer. The present comment in `poll()` says that the timer can enter `poll()` again while an action runs its own event loop. Qt's usual event dispatchers, however, do not deliver a repeating timer's timeout again while the handler of the previous one is still running. A message box opened from inside an action would therefore stop the polling altogether, and a time limit checked in `poll()` would never be reached.

The remedy is to make the timer single-shot and to arm it again before calling `poll()`. Each start registers a fresh timer, so a nested event loop receives its timeouts. Re-entry is safe because `m_last` and `m_next` are moved on before the action runs, which is exactly what the existing comment asks for. Polling still happens at about the same 10 millisecond interval.

For the message I use the class name from the meta-object, which gives `TPrintForm` or `fr::DesignerWindow`. For a `QMessageBox` the class alone says little, so its text is appended. A box saying that a template could not be saved then explains the failure directly in the test output.

The mechanism needs tests of its own, and these must neither wait 30 seconds nor count giving up as a failure. `expectGivingUpAfter` sets a short limit and marks the outcome as wanted, and `gaveUpOn()` tells which window it was. I use 100 milliseconds, and I keep previews out of these tests, so that no progress window can be mistaken for the window under test.

Four cases are worth pinning down: a window of another type, a form that returns after the last step, a designer left open with an unsaved change, and a box opened by an action. Each one should end with an empty error text and a hidden form. The designer case should also compare the bytes of the template file before and after, to show that the forced exit discards the change and does not save it. The box case is the one that would hang with a repeating timer, so it guards the re-arming as well.

@@ -15,8 +15,10 @@
 #include "settings/workdir.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,7 +29,9 @@
 namespace {
 
 // Answers modal windows in order: each step waits for a window of its type that it has not
-// answered yet, and acts on it.
+// answered yet, and acts on it. When a window stays on screen past the time limit without the
+// script getting any further, the script gives up: the test fails with the window's name, and
+// that window and every later one is dismissed, so that the command returns.
 class ModalScript : public QObject
 {
 public:
@@ -41,16 +45,32 @@
                          [action](QWidget *w) { action(qobject_cast<W *>(w)); } });
         return *this;
     }
+    // For the tests of the script itself: a short limit, and giving up is then the wanted outcome
+    // and no failure.
+    ModalScript &expectGivingUpAfter(int ms)
+    {
+        m_limitMs = ms;
+        m_givingUpExpected = true;
+        return *this;
+    }
     void start()
     {
         // A timer does the work because the command blocks inside modal windows; their nested
         // event loops still deliver timeouts, and so poll() runs while a window waits for its
-        // answer.
-        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        // answer. It is single-shot and armed again before each poll(), because a repeating timer
+        // is held back while its handler runs: a box opened by an action would stop the script.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timer.start(10);
+            poll();
+        });
         m_timer.start(10);
     }
     int done() const { return m_next; }
     bool finished() const { return m_next == m_steps.size(); }
+    // The class of the window the script gave up on, with the text of a message box; empty when
+    // it did not give up.
+    const QString &gaveUpOn() const { return m_gaveUpOn; }
 
 private:
     // One expected window: the test that recognises it and the action that answers it.
@@ -67,23 +87,66 @@
             // again counts as a new window. The fixture's single form needs this when it appears
             // twice in a row.
             m_last = nullptr;
+            m_waitingOn = nullptr;
             return;
+        }
+        // Once the script has given up, its steps no longer fit what is on screen.
+        if (!m_gaveUpOn.isEmpty()) {
+            dismiss(w);
+            return;
+        }
+        if (w != m_waitingOn) {
+            m_waitingOn = w;
+            m_waited.start();
         }
         // Nothing happens while an answered window is still closing, once the steps have run out,
         // or when the window is of another type than the next step expects. An unexpected window
-        // is not skipped: the script waits on it.
-        if (w == m_last || m_next >= m_steps.size() || !m_steps[m_next].matches(w))
+        // is not skipped: the script waits on it until the limit has passed.
+        if (w == m_last || m_next >= m_steps.size() || !m_steps[m_next].matches(w)) {
+            if (m_waited.hasExpired(m_limitMs))
+                giveUp(w);
             return;
+        }
         // Both the window and the step counter are moved on before the action runs. If the action
         // runs an event loop of its own, the timer can enter poll() again, and it must then see
-        // the next step and not repeat this one.
+        // the next step and not repeat this one. The answered window gets the whole limit to
+        // close.
         m_last = w;
+        m_waited.start();
         m_steps[m_next++].act(w);
+    }
+    void giveUp(QWidget *w)
+    {
+        m_gaveUpOn = w->metaObject()->className();
+        if (const auto *box = qobject_cast<QMessageBox *>(w))
+            m_gaveUpOn += ": " + box->text();
+        if (!m_givingUpExpected) {
+            ADD_FAILURE() << "the script gave up on " << m_gaveUpOn.toStdString() << " after "
+                          << m_next << " of " << m_steps.size() << " steps";
+        }
+        dismiss(w);
+    }
+    static void dismiss(QWidget *w)
+    {
+        // A designer with unsaved changes would ask first, and a dismissed question keeps it open.
+        if (auto *designer = qobject_cast<fr::DesignerWindow *>(w))
+            designer->askToSave = [](const QString &) { return QMessageBox::Discard; };
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
     }
     QVector<Step> m_steps;
     int m_next = 0;
     // Only compared and never dereferenced, so it does no harm if the window is already gone.
     QWidget *m_last = nullptr;
+    // The window the clock runs for; like m_last it is only compared.
+    QWidget *m_waitingOn = nullptr;
+    QElapsedTimer m_waited;
+    // Generous, so that a slow machine does not fail a correct test.
+    int m_limitMs = 30000;
+    bool m_givingUpExpected = false;
+    QString m_gaveUpOn;
     QTimer m_timer;
 };
 
@@ -417,6 +480,66 @@
     EXPECT_EQ(shown.value(0), "Новый заголовок");
 }
 
+// The next four check the script itself: however it gets stuck, the command has to return.
+TEST_F(PrintCommandTest, TheScriptGivesUpOnAWindowOfAnotherType)
+{
+    addTemplate("Первый.frf", "Шаблон один");
+    script.expectGivingUpAfter(100).then<fr::PreviewWindow>(
+        [](fr::PreviewWindow *p) { p->reject(); });
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(script.gaveUpOn(), "TPrintForm");
+    EXPECT_EQ(script.done(), 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PrintCommandTest, TheScriptGivesUpOnAWindowAfterItsLastStep)
+{
+    addTemplate("Первый.frf", "Шаблон один");
+    // The closed designer leads back to the dialog, for which there is no step.
+    script.expectGivingUpAfter(100)
+        .then<TPrintForm>([](TPrintForm *f) { f->ButtonEdit->click(); })
+        .then<fr::DesignerWindow>([](fr::DesignerWindow *d) { d->reject(); });
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(script.gaveUpOn(), "TPrintForm");
+    EXPECT_TRUE(script.finished()) << script.done();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PrintCommandTest, TheScriptDropsTheChangesOfADesignerLeftOpen)
+{
+    addTemplate("Ведомость.frf", "Старый заголовок");
+    const auto fileBytes = [this] {
+        QFile file(templateFile("Ведомость.frf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = fileBytes();
+    script.expectGivingUpAfter(100)
+        .then<TPrintForm>([](TPrintForm *f) { f->ButtonEdit->click(); })
+        .then<fr::DesignerWindow>([](fr::DesignerWindow *d) {
+            // Changed, but neither saved nor closed.
+            fr::ReportTemplate t = d->document()->report();
+            t.bands[0].objects[0].text = "Новый заголовок";
+            d->document()->change(t, "Текст");
+        });
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(script.gaveUpOn(), "fr::DesignerWindow");
+    EXPECT_EQ(fileBytes(), before) << "giving up must not save";
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PrintCommandTest, TheScriptGivesUpOnABoxOpenedByItsOwnAction)
+{
+    // The box runs its event loop inside the action, so poll() has to be entered a second time.
+    script.expectGivingUpAfter(100).then<TPrintForm>([](TPrintForm *f) {
+        QMessageBox::warning(f, "Печать", "Лишнее окно");
+        f->ButtonExit->click();
+    });
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(script.gaveUpOn(), "QMessageBox: Лишнее окно");
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(PrintCommandTest, APrinterErrorEndsTheCommandInTheErrorBox)
 {
     if (!QPrinterInfo::defaultPrinterName().isEmpty())
